Several checks in the tests of `zrdraw types`, `zrdraw font` and `zrdraw gallery` would let a wrong result pass. The catalogue's names and classes are compared for a few hand-picked codes, the font size limit is tried only far above it, and an empty or missing gallery sheet still counts as a distinct picture. Please make the tests hold each catalogue row to the layout table, try the font limit closely from both sides, and require that refused files stay untouched, that sheets have content and that both requested layouts get their font sheet.

The catalogue test makes two kinds of check. It counts newlines against `1 + std::ssize(zrLayouts)`, and it compares the first six words of the rows with codes 3, 14, 21 and 10001. A row outside those four codes can carry the wrong name or the wrong class, and the line count still comes out right. The table that the header describes as the single source of facts is already in reach of the test, because the count uses it, so I can compare each row with its own entry.

For that I read the text line by line, parse the leading number and keep the line in a map under that code. The header line does not begin with a number, so the extraction fails and the line is skipped without special treatment. Then I go through `zrLayouts` and require that the row of `layout.code` contains `layout.name` and `layout.drawClass`. A missing row gives an empty string from the map, so both searches fail and the message names the layout. Suppose a row with a code other than those four printed another class: today the count is unchanged and the `grep` never selects it, whereas the new loop fails on exactly that layout.

I search inside the row rather than compare whole columns. The order of the leading columns is already pinned by the four literal rows, and repeating the formatting rules in the test would only copy the tool's own logic. The short name in the third column and the line formula stay with those literal rows too, since deriving them for every layout would mean guessing at rules that the table does not state. The parsing needs `std::map` and `std::istringstream`, so I include `<map>` and `<sstream>` directly instead of relying on what the fixture happens to pull in.

The font refusal is tried with 720 × 576 at three bytes per pixel, which is 1244160 bytes. That is 195584 bytes over the limit of 1048576, so a threshold that is off by tens of thousands of bytes would still refuse it with the same message. I want one bitmap just below the limit and one just above. A 680 × 514 picture holds 1048560 bytes, 16 below, and must be described normally. A 528 × 662 picture holds 1048608 bytes, 32 above, and must end with status 1 and its own byte count in the message.

Those sizes are chosen with some care. Both widths are multiples of 4, so a 24-bit line ends on a four-byte boundary and the byte count does not depend on how padding is counted. All the dimensions are even, because FFmpeg's `color` source may round odd sizes down when it works in a subsampled pixel format. With these constraints the limit cannot be hit exactly at 24 bits, since 1048576 is not divisible by 3. A 32-bit bitmap of 512 × 512 would hit it, but whether the command accepts that depth still has to be checked, so I stay with the depth that the test already uses.

The gallery test has a subtler hole. `readFile` returns an empty string for a file that is empty or cannot be opened, and the set of contents accepts that string as one more distinct picture. The test itself creates `font.png` with `touch`. If `--force` left that file alone while the other four sheets were written, the set would hold four pictures and one empty string, which makes five and equals `names.size()`. Requiring that the set does not contain an empty string closes this, and it also proves that the placeholder was replaced.

The refusal before it checks the message, the status and that `font.png` is the only file, but not that the file is unchanged. A gallery that wrote into `font.png` and then complained would pass. The file starts empty, so I compare its content with an empty string right after the refusal; the preceding `left()` check already shows that it exists, so a missing file cannot hide there.

Finally, the second gallery run asks for both `rgb24` and `v210`, yet only `font-v210.png` is looked for, so a tool that honoured just the last `--layout` would go unnoticed. I check the font sheet of both layouts for existence and for content. I limit this to the font sheet, because its naming is the one that the present check establishes, and which other sheets such a run writes would be an assumption. The existing expectations all stay.

@@ -1,5 +1,8 @@
 // `zrdraw types`, `zrdraw font` and `zrdraw gallery`: what they print and make.
 #include "tool/tool_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +13,21 @@
     // One header line plus one line per entry of zrLayouts. std::ssize makes the count signed,
     // like std::count's result.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + std::ssize(zrLayouts));
+    // Each row begins with its layout's code. The header does not begin with a number, so it is
+    // passed over.
+    std::map<unsigned, std::string> rowOf;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned code = 0;
+        if (std::istringstream(line) >> code)
+            rowOf[code] = line;
+    }
+    // A layout without a row gets an empty one here, which holds neither name nor class.
+    for (const zrLayout& layout : zrLayouts) {
+        const std::string& row = rowOf[layout.code];
+        EXPECT_NE(row.find(layout.name), std::string::npos) << layout.name << "\n" << row;
+        EXPECT_NE(row.find(layout.drawClass), std::string::npos) << layout.name << "\n" << row;
+    }
     const Result rows =
         shell("$Z types --width 50 | awk '{print $1, $2, $3, $4, $5, $6}' | "
               "grep -E '^(3|14|21|10001) '; $Z types --width 50 | grep -c '128 per 48 px  *256 '");
@@ -49,6 +67,15 @@
     expectError(shell("$F -f lavfi -i color=s=720x576 -frames:v 1 -pix_fmt bgr24 "
                       "large.bmp; $Z font large.bmp"),
                 1, "holds 1244160 bytes of pixels; at most 1048576 can be read");
+    // Close to the limit: 680 × 514 × 3 = 1048560 bytes is 16 below it, 528 × 662 × 3 = 1048608
+    // bytes is 32 above it. Both widths are multiples of 4, so no line needs padding.
+    const Result below = shell("$F -f lavfi -i color=s=680x514 -frames:v 1 -pix_fmt bgr24 "
+                               "below.bmp && $Z font below.bmp");
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.out, "width   680\nheight  514\nbits    24\npixels  1048560 bytes\n");
+    expectError(shell("$F -f lavfi -i color=s=528x662 -frames:v 1 -pix_fmt bgr24 "
+                      "above.bmp; $Z font above.bmp"),
+                1, "holds 1048608 bytes of pixels; at most 1048576 can be read");
 }
 
 TEST_F(TypesTest, GalleryShowsEverySheetAndReplacesOnlyWhenForced) {
@@ -56,6 +83,8 @@
     // only file.
     expectError(shell("touch font.png; $Z gallery ."), 2, "'./font.png' exists; use --force");
     EXPECT_EQ(left(), std::set<std::string>{"font.png"});
+    // Still as touch made it: nothing was written into it before the refusal.
+    EXPECT_EQ(readFile(at("font.png")), "");
     EXPECT_EQ(run("$Z gallery . --force && $Z gallery more/folder --layout rgb24 --layout v210"),
               "");
     const std::set<std::string> names{"operations", "font", "layouts", "wipes", "mux"};
@@ -65,9 +94,16 @@
     for (const std::string& name : names)
         pictures.insert(readFile(at(name + ".png")));
     EXPECT_EQ(pictures.size(), names.size());
+    // A missing or empty file reads as an empty string, which the set would count as a picture.
+    // font.png was empty before, so this also proves that --force replaced it.
+    EXPECT_FALSE(pictures.contains(""));
     // A gallery run with --layout writes its own per-layout sheets into the folder it is given,
     // creating the folder.
-    EXPECT_TRUE(fs::exists(at("more/folder/font-v210.png")));
+    for (const char* layout : {"rgb24", "v210"}) {
+        const std::string sheet = at(std::string("more/folder/font-") + layout + ".png");
+        EXPECT_TRUE(fs::exists(sheet)) << sheet;
+        EXPECT_NE(readFile(sheet), "") << sheet;
+    }
 }
 
 } // namespace
